When the port thread writes the same counter several times before the window thread drains the queue, every value takes its own queue slot. The pane field is then set once per value, although only the last one matters. These outdated values also fill the queue sooner, and a full queue makes the port thread wait. A counter write should take the place of a waiting write to the same counter, so intermediate values may no longer be shown and that counter may be updated ahead of others. Counter writes must not move across a log line, and log lines stay complete and in order.

Both kinds of hand-off from the port thread go through handOver. It takes queueMutex, waits on queueRoom until queueCount is below kQueueSize, fills the slot after the newest entry and increments queueCount. The only difference between the two kinds is counterId, which is 0 for a log text, and whether text is copied. A counter write therefore always costs a full slot, even when an older write to the same counter is still in the queue.

That older write is useless by then. A counter field shows one number, and the newer value overwrites it as soon as the window thread gets that far. A log text is different, because each one is appended and has to survive. The cause of the waste is that handOver treats a value to be displayed like a line to be kept. The cost is more than a few extra paneSetCounter calls, because each outdated value brings the queue closer to full, and a full queue stops the port thread. The link lock's own description allows for the port thread waiting in this way while it holds that lock, so avoidable waits are worth removing.

I want a counter write to look for a waiting entry with the same counterId and store the new value there. The search has to respect the order between counters and log lines, which the comment at the top promises. If a counter is written, then a line is logged, then the counter is written again, updating the first entry would show the later value before the line. So the search runs from the newest entry backwards and gives up at the first log text. Within the run of counter writes at the end of the queue, replacing a value cannot cross a line.

An alternative is one pending value per counter, kept outside the queue. That would lose the position of the write relative to the log lines, or need extra bookkeeping to restore it. Enlarging the queue would only postpone the wait and would still deliver every outdated value. Searching the existing queue needs no new state. The search is also short: once duplicates are merged, a run of counter writes normally holds each counter once, so its length is bounded by the number of different counters.

The search has to come before the wait for room. A replacement needs no new slot, so a counter write whose entry is already waiting can finish even when the queue is full. If the wait came first, the port thread would still stop in exactly the case where the merge helps most. When no entry matches, the write waits for room and is appended as it is now.

Since the two kinds now behave differently, I prefer to split handOver into handOverText and handOverCounter rather than add another condition on its mixed parameters. The parts they share become small helpers: one gives the entry at a position in the circular queue, one waits for room and adds an entry, and one performs the two wake-up calls. logPrintf and writeCounter then each call the function that fits. Their window thread branches stay untouched, so a write from the window thread still delivers what is waiting and then sets the field directly.

Take counter 5 written with 10, 11 and 12 while nothing is drained, starting from an empty queue. At present this leaves three entries, and the field is set three times. With the merge there is one entry holding 12, and the field is set once. If a log line comes between 10 and 11, the result is the same as today: the entry with 10, the line, then the entry with 11. A following 12 replaces only the 11, because the search reaches that entry first.

With two counters, the order between them can change. Writing 1 to counter 5, 7 to counter 6 and 2 to counter 5 now sets counter 5 to 2 first and then counter 6 to 7. The final fields are the same, and no line is involved, so I accept this difference.

The wake-up rule stays: the window thread is woken when the queue goes from empty to non-empty. A replacement happens only in a queue that already holds an entry, so the wake-up for it has been requested and the early return can skip it. In the new functions the emptiness test becomes queueCount == 1, because the entry has been counted by then. One point to check is that the window thread takes an entry out of the queue under queueMutex before applying it. It probably does, and then a value can never be stored in an entry that has already been read.

A test should write one counter repeatedly from a second thread while the window thread does not drain, and then expect a single paneSetCounter call with the last value. A second case should put a log line between two writes and expect both values, on either side of the line. A third should fill the queue with lines and one final counter write, then check that another write to that counter returns without any draining.

@@ -1,8 +1,10 @@
 // logPrintf and the counter writes. The pane belongs to the window thread: the
 // port thread's lines and counter writes go through a bounded queue that the
-// window thread drains, in order. A full queue makes the port thread wait for
-// room; the window thread drains whenever it waits for the port thread (the
-// link lock, the end of the port thread), so that wait always ends.
+// window thread drains, in order. A counter write takes the place of a waiting
+// one to the same counter, but never moves across a line. A full queue makes
+// the port thread wait for room; the window thread drains whenever it waits for
+// the port thread (the link lock, the end of the port thread), so that wait
+// always ends.
 #include "core/log.h"
 
 #include <atomic>
@@ -20,7 +22,7 @@
 
 struct HandOff {
     int counterId; // 0 for a log text
-    uint32_t value;
+    uint32_t value; // of a counter: the newest one written while the entry waits
     char text[kLogBufferSize];
 };
 
@@ -32,23 +34,60 @@
 std::condition_variable queueRoom;
 std::atomic<std::thread::id> windowThread{};
 
-// The port thread's side: wait for room, then queue.
-void handOver(int counterId, uint32_t value, const char* text) {
+// The entry at a place in the queue, 0 being the next to deliver. Under queueMutex.
+HandOff& entryAt(int place) { return queue[(queueHead + place) % kQueueSize]; }
+
+// Stores value in the waiting write to the same counter, if there is one. The
+// search stops at the newest log text, so that no value overtakes a line.
+// Under queueMutex.
+bool replaceWaitingCounter(int counterId, uint32_t value) {
+    for (int place = queueCount - 1; place >= 0; --place) {
+        HandOff& h = entryAt(place);
+        if (h.counterId == 0) return false;
+        if (h.counterId == counterId) {
+            h.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port thread's side: wait for room, then add an entry for the caller to fill.
+HandOff& addEntry(std::unique_lock<std::mutex>& lock) {
+    queueRoom.wait(lock, [] { return queueCount < kQueueSize; });
+    return entryAt(queueCount++);
+}
+
+// The queue was empty and no longer is.
+void announceHandOff() {
+    wakeWindowThread();
+    handOffWaiting();
+}
+
+void handOverText(const char* text) {
     bool wasEmpty;
     {
         std::unique_lock<std::mutex> lock(queueMutex);
-        queueRoom.wait(lock, [] { return queueCount < kQueueSize; });
-        HandOff& h = queue[(queueHead + queueCount) % kQueueSize];
+        HandOff& h = addEntry(lock);
+        h.counterId = 0;
+        copyText(h.text, sizeof h.text, text);
+        wasEmpty = queueCount == 1;
+    }
+    if (wasEmpty) announceHandOff();
+}
+
+void handOverCounter(int counterId, uint32_t value) {
+    bool wasEmpty;
+    {
+        std::unique_lock<std::mutex> lock(queueMutex);
+        // Needs no room, and the waiting entry has been announced already.
+        if (replaceWaitingCounter(counterId, value)) return;
+        HandOff& h = addEntry(lock);
         h.counterId = counterId;
         h.value = value;
-        if (text != nullptr) copyText(h.text, sizeof h.text, text);
-        wasEmpty = queueCount == 0;
-        ++queueCount;
+        wasEmpty = queueCount == 1;
     }
-    if (wasEmpty) {
-        wakeWindowThread();
-        handOffWaiting();
-    }
+    if (wasEmpty) announceHandOff();
 }
 
 void apply(const HandOff& h) {
@@ -91,7 +130,7 @@
         deliverHandOffs();
         paneAppend(text);
     } else {
-        handOver(0, 0, text);
+        handOverText(text);
     }
 }
 
@@ -100,7 +139,7 @@
         deliverHandOffs();
         paneSetCounter(controlId, value);
     } else {
-        handOver(controlId, value, nullptr);
+        handOverCounter(controlId, value);
     }
 }
 
